The rules for a configuration line are written more than once in the loading code. `load_configure` and `load_configure_str` each cut the comment, skip what is left empty and call `process_line`, and they use different emptiness checks to do it. `process_line` also reports a malformed line from two identical blocks. Whoever changes one copy can easily miss the other, and files and in-memory texts would then drift apart. Please have each of these rules stated once. Accepted and rejected input, stored values, return values and log texts must stay exactly as they are.

Both loaders do the same work on a line once they have it. They call `cut_comment`, ignore the line if nothing remains, and otherwise pass it to `process_line` and stop on false. `load_configure` spells this out with two `continue` statements around the cut, while `load_configure_str` folds the emptiness test into the condition that calls `process_line`. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

The file loader also tests more than it needs to. Its comment says the first `line.empty()` catches blank lines and the second catches lines holding only a comment. But `cut_comment` only erases from a "#" onwards, so an empty line stays empty through it, and the second test catches both cases. The outer `if (end != p)` in the text loader is redundant for the same reason. It can only be false when the text begins with a line end, because later runs of CR and LF are skipped as one, and an empty line would be ignored after the cut anyway.

I want one file-local function, `load_line`, that takes the `configure` object and the line, cuts the comment, returns true when nothing is left and otherwise returns what `process_line` returns. `process_line` is public, so a free function can call it and the class declaration needs no new member. Once both loaders go through `load_line`, `cut_comment` would have a single caller, so I put its two statements directly into the new function instead of keeping two small helpers stacked on each other.

I considered going further and sharing the whole loop, but the loaders differ before the line is ready. The file loader reads with `std::getline`, ends the text at a NUL byte and strips both ends. The text loader cuts at CR and LF and does not strip, which is the documented behaviour for texts in memory. A shared loop would need a flag for that difference. So the stripping stays in `load_configure`, and `load_line` leaves white space alone. On failure the text loader also logs an entry of its own, "configure::load_configure_str failed,invalid format", so that stays with the caller as well.

The line "  # note" shows why this boundary matters. In a file it is stripped to "# note", the cut leaves an empty string, and the line is skipped. In a text in memory the cut leaves two spaces, which are not empty, so `process_line` finds no "=" and the load fails. With `load_line` both results are the same as today: the file loader passes "# note" and gets true, while the text loader passes the unstripped line and gets false. It is tempting to strip inside `load_line`, but that would make the text loader accept input it now refuses, which is not the aim here.

A normal line behaves the same way in both versions. "a = 1 # note" becomes "a = 1 " with its trailing space, and that is what `process_line` receives. For a text that starts with "\n", the present code skips the first step because `end` equals `p`. The new code assigns an empty string to `line`, `load_line` returns true, and the loop moves past the line end as before.

In `process_line` the duplication is the pair of blocks that log "configure read property error,invalid format %s " at level 2 and return false. One handles a heading that is too long, the other a line where "=" is missing or comes first. I compute whether the line is a heading, find the first "=", and decide once whether the line is malformed, using the rule that fits its kind. The heading branch and the key branch then only deal with lines that have passed.

The order of these decisions needs care. Today the bracket test runs before the search for "=", so "[a=b]" is a heading. In the new version the search runs first, but its result is ignored for a heading, so "[a=b]" still gives the path "/a=b". The subtraction `len - 2` is evaluated only when the line is a heading, which requires `len >= 2`, so it cannot wrap around for a short line. "=x" has `eq` at 0 and is refused with the same entry, and a lone "[" is no heading and has no "=", so it is refused too.

The comments have to follow the code. The one saying the brackets are checked before the search for "=" would become false, so I reword it to say that a bracketed line is a heading whatever it contains. The note about the two emptiness tests goes away with them. The later remark that " = x" passes the offset check above remains true, because that check still comes earlier in the function.

Callers load both named files and texts in memory, so tests should cover both entry points. I would pin down "  # note" succeeding from a file and failing from memory, a text with leading line ends, "[a=b]" as a heading, "=x" as malformed, and headings on both sides of the documented limit of 1022 characters. All of these should hold before and after the change, since the purpose is only to state each rule once.

@@ -38,11 +38,15 @@
     text.erase(0, begin);
 }
 
-// Erases from the first "#" to the end. White space in front of it stays, so "a = 1 # note"
-// becomes "a = 1 " with its trailing space.
-void cut_comment(std::string& line) {
-    size_t hash = line.find('#');
+// The steps both loaders share for a line: cuts it at its first "#" and hands the rest to
+// process_line. A line with nothing left is skipped and counts as good, since process_line would
+// reject it as malformed. White space in front of the "#" stays, so "a = 1 # note" goes on as
+// "a = 1 " with its trailing space, and "  # note" goes on as two spaces unless the caller has
+// stripped the line before.
+bool load_line(configure& target, std::string& line) {
+    const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
+    return line.empty() || target.process_line(line.data(), line.size());
 }
 
 // Stands in for a NULL key in log entries, since "%s" with a null pointer is undefined in
@@ -74,13 +78,8 @@
     while (std::getline(file, line)) {
         line.resize(std::strlen(line.c_str()));  // a NUL byte ends the line's text
         strip(line);
-        // Tested before and after the comment is cut: the first test catches blank lines, the
-        // second lines holding nothing but a comment. process_line would reject either as
-        // malformed.
-        if (line.empty()) continue;
-        cut_comment(line);
-        if (line.empty()) continue;
-        if (!process_line(line.data(), line.size())) return false;
+        // Stripped by now, so a blank line or an indented comment leaves nothing and is skipped.
+        if (!load_line(*this, line)) return false;
     }
     if (file.bad()) {  // a read error (a directory, say) is no successful load
         YK_LOG(3, "configure file load failed : %s ", path);
@@ -99,13 +98,11 @@
     while (*p != '\0') {
         // Stops at CR, LF or the terminator, so a last line without a line end is handled too.
         const char* end = p + std::strcspn(p, "\r\n");
-        if (end != p) {
-            line.assign(p, end);
-            cut_comment(line);
-            if (!line.empty() && !process_line(line.data(), line.size())) {
-                YK_LOG(3, "configure::load_configure_str failed,invalid format");
-                return false;
-            }
+        // Empty when the text starts with a line end; load_line skips that.
+        line.assign(p, end);
+        if (!load_line(*this, line)) {
+            YK_LOG(3, "configure::load_configure_str failed,invalid format");
+            return false;
         }
         // A run of line ends is skipped as one, so CR LF does not produce an empty line between
         // its two characters. At the terminator nothing is skipped and the outer loop ends.
@@ -121,13 +118,18 @@
     // The copy gives a terminated string, which the caller's len bytes need not be; the log
     // entries and set_value below rely on it.
     const std::string text(line, len);
-    // Checked before the search for "=", so "[a=b]" is a heading and not a key. The length test
-    // keeps a lone bracket from matching as both ends.
-    if (len >= 2 && text.front() == '[' && text.back() == ']') {
-        if (len - 2 > kMaxHeadingLength) {
-            YK_LOG(2, "configure read property error,invalid format %s ", text.c_str());
-            return false;
-        }
+    // A line in brackets is a heading whatever it contains, so "[a=b]" is not a key. The length
+    // test keeps a lone bracket from matching as both ends.
+    const bool is_heading = len >= 2 && text.front() == '[' && text.back() == ']';
+    const size_t eq = text.find('=');
+    // A heading is malformed when it is too long, any other line when "=" is missing or first.
+    const bool malformed =
+        is_heading ? len - 2 > kMaxHeadingLength : (eq == std::string::npos || eq == 0);
+    if (malformed) {
+        YK_LOG(2, "configure read property error,invalid format %s ", text.c_str());
+        return false;
+    }
+    if (is_heading) {
         // The leading "/" makes the path absolute, so a heading does not nest under the one before
         // it: "[a.b]" gives "/a.b" and "[]" gives "/". Passing true creates categories that do not
         // exist yet.
@@ -140,11 +142,6 @@
     }
     // For "a = b = c" the split is at offset 2: the key "a " is stripped to "a" and the text after
     // the first "=" is the value.
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        YK_LOG(2, "configure read property error,invalid format %s ", text.c_str());
-        return false;
-    }
     std::string key = text.substr(0, eq);
     strip(key);
     // The key is tested again after stripping because " = x" passes the offset check above yet has
